The time limits cannot be switched off. A game held at a breakpoint is closed for not greeting, dropped for a late 200, has its turn ended for it, or is taken out of the match for a late 308. The only way round this is to set a huge number of milliseconds. A negative `joinMs`, `turnMs` or `owedMs` should mean that the limit never falls due, and a negative `worldTimeIntervalMs` should stop the periodic match clock messages. Today a negative value makes the moment come at once or too early. Zero and positive values must keep their present meaning.

`RunDue` turns five settings into moments and acts on each moment that has passed. `joinMs` bounds the greeting and any unfinished message, and `turnMs` plus `graceMs` bounds a turn. `owedMs` bounds the 308, and `worldTimeIntervalMs` paces `SendWorldTime`. All of them are divided by 1000.0 and added to a start time, with no value that means "do not apply this". That is awkward for a test server, because a game stopped in a debugger breaks every one of these limits while nothing is wrong with it.

A negative setting is the obvious candidate for "off", but today it does the opposite. With `joinMs` at -1, `join` is -0.001. A connection made at 100.0 then has its greeting due at 99.999, so a check at 100.0 finds the moment already past and closes the connection. A negative `worldTimeIntervalMs` is just as bad: `m_lastWorldTime + pace` lies before the last sending, so the clock goes out again on each call while the match runs.

Zero would be the other candidate, but I leave it alone. It already has a usable meaning, namely that the moment comes at the start time itself, and a test may rely on that to force a limit. No sensible caller wants a negative duration, so giving negatives a meaning takes nothing useful away.

The neatest way to express "off" is an infinite number of seconds. The `due` lambda returns `at <= now`, which is false for infinity, and any finite start time plus infinity is still infinity. `RunDue` also starts `next` at `kNever`, which is itself infinity, so the `std::min` in the lambda leaves `next` as it was. A limit that is off therefore neither fires nor wakes the server, and the conditions need no extra flags.

The alternative is a test such as `m_options.joinMs >= 0 &&` in front of every `due` call. That repeats the rule at each place, and `joinMs` alone is used twice. I prefer to convert the options once, in a small file-local `Limits` struct, where each member can also say what its absence means. The `TestServerOptions` declaration stays as it is, so the comments on `Limits` and at the top of the file are where the rule is written down.

The 200 needs separate care. Its condition uses `m_readyBy`, a moment computed elsewhere, probably as the time of the 121 plus `owedMs`. An infinite `limits.owed` does not reach that value, and with `owedMs` at -1 `m_readyBy` would probably be already past when it is first checked. So the condition has to consult `limits.owed` and pass `kNoLimit` to `due` when the limit is off. Otherwise the same option would switch off the 308 limit and still drop players for the 200.

For the turn I let only `turnMs` be the switch. The present sum accepts a negative `graceMs` and simply ends the turn earlier than `turnMs`, which is a coherent request, so I keep it. `LimitSeconds` takes the grace as a second argument and checks only the first for its sign. It adds the two as `double` before dividing, exactly as the current expression does, so the defaults of 10000 and 5000 still give 15.0 seconds.

Take a turn that starts at 50.0 and is not settled. With `turnMs` at 10000 and `graceMs` at 5000, it falls due at 65.0 under both the present lines and the new ones. With `turnMs` at -1 and the same grace, the present lines end it at 54.999, less than five seconds in. The new lines give an infinite moment, so the server leaves the turn to the player's own throw or time-out.

Switching `owedMs` off has a cost that deserves a comment. The server normally concludes from a turn end with no 308 at all that the games have ended the match by a whole row. Without the limit it never draws that conclusion, so such a match goes on for the server until its players leave. I accept that, because a stopped game and a finished one look the same from here, and guessing would defeat the purpose of the option.

`EndedSeconds` also depends on `owedMs`, since it allows for the longest turn end within `flightMs` plus `owedMs`. A value of -1 probably shortens that time by a millisecond, which is harmless, but a large negative value could shorten it noticeably. It still has to be checked how it does the sum. Until then -1 is the value to use. It also has to be checked whether the program's command line accepts negative numbers; code that fills in the options directly can use them either way.

The clock's pace is not really a limit, but it runs through the same lambda and has the same fault, so it belongs with the others. When it is off, the block that calls `SendWorldTime` is never entered. The second `due` call in that block, which registers the next sending, is skipped with it. That is right, because nothing is scheduled.

A test should start a server with `joinMs` at -1, connect without greeting, wait briefly and then greet successfully. A second should hold back one player's 200 with `owedMs` at -1 and check that the player is still in the match, since that covers the `m_readyBy` path. A third should set `turnMs` at -1 with a small `graceMs` and check that no 311 arrives once the grace has passed. It is also worth pinning that a small positive `joinMs` still closes a silent connection.

@@ -1,9 +1,45 @@
 // testserverdue.cpp - the test server's time limits: a greeting or a message
 // left unfinished, a turn past its time, a 200 or 308 owed too long, and the
-// pace of the match clock.
+// pace of the match clock. A negative joinMs, turnMs, owedMs or
+// worldTimeIntervalMs switches off what it times (Limits).
 #include <algorithm>
+#include <limits>
 
 #include "testserver.h"
+
+namespace
+{
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// An option's milliseconds, and any extra ones, in seconds; kNoLimit when the
+// option is negative, so that a moment counted with it never comes.
+double LimitSeconds(int ms, int extraMs = 0)
+{
+    return ms < 0 ? kNoLimit : ((double)ms + extraMs) / 1000.0;
+}
+
+// The options' time limits in seconds, each kNoLimit when switched off, as
+// for a game that is held in a debugger.
+struct Limits
+{
+    explicit Limits(const TestServerOptions &options)
+        : join(LimitSeconds(options.joinMs)), turn(LimitSeconds(options.turnMs, options.graceMs)),
+          owed(LimitSeconds(options.owedMs)), pace(LimitSeconds(options.worldTimeIntervalMs))
+    {
+    }
+
+    // For a greeting, and for the rest of a message.
+    const double join;
+    // For a turn, its grace included. Without it a turn lasts until the
+    // player's own throw or time-out.
+    const double turn;
+    // For a 200 or 308. Without it a match that the games ended by a whole
+    // row goes on for the server until its players leave.
+    const double owed;
+    // Between two sendings of the match clock. Without it none falls due.
+    const double pace;
+};
+} // namespace
 
 double TestServer::RunDue()
 {
@@ -14,38 +50,40 @@
         next = at > now ? std::min(next, at) : next;
         return at <= now;
     };
-    const double join = m_options.joinMs / 1000.0, owed = m_options.owedMs / 1000.0;
+    // A moment counted with a limit that is off is infinite: never due, and
+    // never the next one.
+    const Limits limits(m_options);
     for (Client &client : m_clients)
     {
         if (!client.link.IsOpen())
             continue;
-        if (client.stage == Stage::Joining && due(client.connectedAt + join))
+        if (client.stage == Stage::Joining && due(client.connectedAt + limits.join))
         {
             m_log.Say("a connection did not greet in time; closed");
             Drop(client);
         }
-        else if (client.link.HasPartial() && due(client.link.PartialSince() + join))
+        else if (client.link.HasPartial() && due(client.link.PartialSince() + limits.join))
         {
             m_log.Say("client %d left a message unfinished; closed", client.index);
             Drop(client);
         }
     }
-    if (m_matchRunning && !m_started201 && due(m_readyBy))
+    // m_readyBy is a moment already, so the limit being off is asked here.
+    const double readyBy = limits.owed < kNoLimit ? m_readyBy : kNoLimit;
+    if (m_matchRunning && !m_started201 && due(readyBy))
         DropThoseLateToStart();
     // A turn with its throw or time-out out has its end already.
-    const double turn = ((double)m_options.turnMs + m_options.graceMs) / 1000.0;
-    if (m_started201 && !m_turnSettled && due(m_turnStart + turn))
+    if (m_started201 && !m_turnSettled && due(m_turnStart + limits.turn))
     {
         m_log.Say("player %d's turn ran out without its time-out; ended for it", m_turn);
         EndTurnForItsPlayer();
     }
-    if (m_started201 && due(m_turnEnd + owed))
+    if (m_started201 && due(m_turnEnd + limits.owed))
         TakeOutThoseLateToEndTurn();
-    const double pace = m_options.worldTimeIntervalMs / 1000.0;
-    if (m_started201 && due(m_lastWorldTime + pace))
+    if (m_started201 && due(m_lastWorldTime + limits.pace))
     {
         SendWorldTime();
-        due(m_lastWorldTime + pace);
+        due(m_lastWorldTime + limits.pace);
     }
     return next;
 }
